The text selection tests load a fresh editor for each gesture case and check it once, so nothing pins down what happens to a selection that already exists. Cover a click, a double click and a drag made while another word is selected. Cover several copies in a row too, including a copy with only a caret, so that leftover state in the simulated editor or pasteboard is caught.

The loop over `cases` calls `load(editorFixture(selectsAndCopies()))` before running each gesture, so every case starts on a new desktop. The neighbouring cases, such as the double click that continues into a drag, are single gestures. A simulated editor that kept its old anchor, or extended the old selection when a new press arrived, could still satisfy them. Programs driven against this desktop probably select and copy more than once per session, so the second selection deserves a check as well.

The `gesture` field of a case is a function taking the fixture, so one case can perform two gestures without any change to the `Case` struct or the loop. I therefore add rows to the table instead of writing a separate selection test, and the expectations of the loop apply to these rows too. Each new row first double-clicks at index 6, which selects "quick", and then makes its second gesture outside that word. I avoid starting a drag inside the selected word, because real editors may treat that as moving the text, and these cases are not about that.

Take the row that double-clicks index 6 and then index 12. The first double click gives `{ 4, 5 }`, and the second must give `{ 10, 5 }` with "brown". An editor that wrongly extended the selection would give `{ 4, 11 }` with "quick brown", and the row would fail. Likewise, a single click in the left half of index 16 must leave the caret `{ 16, 0 }` with an empty selected text. A drag from index 35 to the right half of index 38 must give `{ 35, 4 }`, which is "lazy".

Copying needs a test of its own, because the point is the sequence on one desktop. It selects and copies "quick", "brown" and "lazy" in turn, and after each copy it expects the change count to stand one higher, the pasteboard to hold exactly one item, and that item's text to be the new word. The item count matters because `writeObjects` appends: a copy that forgot to clear would leave two items after the second word, and `stringForType` would still answer "quick" from the first item. The change count is compared with its value at the start, so the test does not depend on where the count begins.

The last step places a caret and presses Command+C again. There is nothing to copy, so the count must stay at three changes above the start and the text must still be "lazy". This would catch an editor that remembers its last non-empty selection and copies it again. The default `selectsAndCopies()` should copy without a delay, so I do not move the clock; the test with a delay and a pause covers timing separately.

@@ -138,6 +138,24 @@
           { 35, 9 }, "lazy dog." },
         { "a double click then a drag extends by words", [](auto& s) { s.drag(s.middle(5, 1), s.middle(11, 1), 2); },
           { 4, 11 }, "quick brown" },
+        { "a click elsewhere drops the selection",
+          [](auto& s) {
+              s.click(s.middle(6, 1), 2);
+              s.click(s.before(16), 1);
+          },
+          { 16, 0 }, "" },
+        { "a double click on another word replaces the selection",
+          [](auto& s) {
+              s.click(s.middle(6, 1), 2);
+              s.click(s.middle(12, 1), 2);
+          },
+          { 10, 5 }, "brown" },
+        { "a drag elsewhere replaces the selection",
+          [](auto& s) {
+              s.click(s.middle(6, 1), 2);
+              s.drag(s.before(35), s.after(38));
+          },
+          { 35, 4 }, "lazy" },
     };
     for (const Case& c : cases) {
         load(editorFixture(selectsAndCopies()));
@@ -260,6 +278,26 @@
                 << c.what;
         }
     }
+}
+
+TEST_F(SimTextSelectionTest, EachCopyReplacesTheOneBeforeAndACaretLeavesTheLast)
+{
+    load(editorFixture(selectsAndCopies()));
+    const std::pair<int64_t, const char*> words[] = { { 6, "quick" }, { 12, "brown" }, { 36, "lazy" } };
+    const int64_t start = t->ports.pasteboard->changeCount();
+    int64_t copies = 0;
+    for (const auto& [index, word] : words) {
+        click(middle(index, 1), 2);
+        commandC();
+        ++copies;
+        EXPECT_EQ(t->ports.pasteboard->changeCount(), start + copies) << word;
+        EXPECT_EQ(t->ports.pasteboard->pasteboardItems().size(), 1u) << word;
+        EXPECT_EQ(t->ports.pasteboard->stringForType(PasteboardType::string), word);
+    }
+    click(before(16), 1); // a caret only: nothing to copy
+    commandC();
+    EXPECT_EQ(t->ports.pasteboard->changeCount(), start + copies);
+    EXPECT_EQ(t->ports.pasteboard->stringForType(PasteboardType::string), "lazy");
 }
 
 TEST_F(SimTextSelectionTest, ALateCopyClearsAfterItsDelayAndWritesAfterItsPauseOnTheClock)
